The settings tests say that the command line and the field book take the same texts. For accepted texts, though, only the height settings are compared across both front ends; the other settings are compared only when a text is refused. Please cover acceptance for every setting in the table: by command line, by a row under either key, and by the saved comment line. A new setting without such a case should fail the tests. Also cover the second switch, a book holding all saved settings at once, command-line precedence for every setting that takes a value, and duplicate rows for every setting.

The comment at the head of these tests promises two things of the settings table: the command line and the field book accept the same texts, and they refuse in the same wording. The sentence that follows describes only the refusal half, where ApplySetting's problem text is expected inside the messages of ParseCommandLine and BookOf. The acceptance half has no counterpart that walks the whole table, so a front end that failed to store an accepted value for, say, alpha could probably go unnoticed here.

The height settings are the exception. Their test reads the same values through ParseCommandLine and through a book, and checks the resulting fields. That is the right idea, but its field checks are written for the height settings alone, and extending them setting by setting would make a long list that a new setting can silently miss.

I therefore want one table of accepted texts, kAccepted, holding a key and a text per entry, and one test that drives it from Settings(). For each setting it picks the entries with that key, counts them, and requires the count to be above zero. Walking Settings() rather than the case table is what makes a forgotten setting fail: a setting added later with no text in kAccepted fails at EXPECT_GT with its key in the trace.

For comparing values I use SettingText instead of struct fields. The header promises that it returns the text ApplySetting reads back to the same value, and an empty text when the setting is unset, so it works for every kind of setting without a switch over field types. The expected text comes from applying the entry directly, and the test asserts that it is not empty first. Without that assertion, a route that drops the value could agree with an expected value that was never stored either.

Take the scale written as "1∶500", with the ratio sign. At present nothing in the acceptance half runs this spelling through the two front ends side by side. With the new test, ApplySetting reads it, and then `--scale 1∶500`, the row under the English key, the row under the Chinese key and the comment line must all yield the SettingText of that same value. A route that loses the value yields an empty text and fails.

Switches need one distinction. Setting documents value_name as empty for a switch, and the command line's option table likewise says an option's value is empty for a switch, so `--blunders` is passed alone while the book row still needs its word. The test therefore appends the text to the arguments only when the kind is not kSwitch. That also means the switch entries in kAccepted must all be words for on, because the bare option can mean nothing else.

I keep the numbers in kAccepted away from the limits. The header gives constants for the bounds, but whether each end is itself accepted is not something I want this test to assume. Values such as 1.3 for alpha and 0.13 for refraction sit well inside, and the question here is whether the routes agree, not where the limits fall. For the side's standard error I use the plain "3+2" form, since spellings with spaces would bring in how a row is split into cells.

The switch test names blunders and ends with its refusal of "maybe". The other switch, concealed, deserves the same treatment: on sets it, off clears it, and setting it leaves blunders false. For its refusal I build the expected sentence from ApplySetting's problem and key_zh rather than typing out the wording, because the link between the two is the point and the literal wording is already pinned for blunders.

The round-trip test applies each text on its own to fresh options. A saved book holds them together, so I add a book made of every comment line at once and compare each setting with the original options. This catches two settings interfering, for example one comment mark being taken for another. It also asserts that each setting has a non-empty text in those options, so a new setting left unset in this test is named by its key.

For precedence, the existing check ends with the grade note printed after "设置：". I add a case for every setting that takes a value: options with each of them set, then one book row at a time from kAccepted. OptionsWithBook must keep the given value and produce exactly one sentence. I check that sentence only for the option name and for the book line with the Chinese key, since the full text is already compared for the grade.

The choice of given values matters, because if the given value equalled the book's the test could not tell who won. An ASSERT_NE guards that. For reduce, the given options ask for the ellipsoid only, while kAccepted has "gauss" and both words for both reductions. If the book's "gauss" were merged into the given ellipsoid, both flags would be true and SettingText would differ from the given text, so this case also pins replacement against accumulation. Switches stay out, as an unset switch and one that is off are the same false value.

The height test currently builds fromLine even when a case has no arguments, and then substitutes fromBook for it, so the comment-only case checks one object twice. With a small BookOptions helper, which reads rows placed above kStations, I can collect the options actually read into a vector: one element for the comment-only case, two for the others. The field checks inside the loop stay the same, and no distinct value loses its check.

The duplicate rule is pinned for a grade row followed by a grade comment. I add the pair of rows under both keys for each entry of kAccepted. For "grade,class1" followed by "等级,class1", the expected message is "文件 book.csv 第 2 行第 1 列：第二个等级：已在第 1 行给出。", even though both rows give the same value. I put the Chinese key second, so the message's name matches that row's own key and the test does not depend on which name the reader would choose for an English one.

All of this stays inside the test code and uses functions it already calls. The one thing I infer is that ParseCommandLine does not insist on a grade beside options like `--alpha`; since the grade may come from the book, a refusal at that stage would make little sense. That, and the generality of the duplicate and override messages beyond the grade, is what a first run of the tests has to confirm.

@@ -21,7 +21,8 @@
 using ::testing::HasSubstr;
 
 // Checks that one settings table gives the command line and the field book the same accepted texts
-// and the same refusal wording. Each refusal case takes ApplySetting's problem text and expects
+// and the same refusal wording. Each text of kAccepted is read by ApplySetting, ParseCommandLine and
+// BookOf and must give the same value. Each refusal case takes ApplySetting's problem text and expects
 // ParseCommandLine and BookOf to wrap exactly that text. Settings written as rows, as "#" comment
 // lines or after the known points must reach the SheetTable built by TableOf. A command-line value
 // overrides the book's and leaves a note. kStations is a whole book body (start, end and four
@@ -54,6 +55,57 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The options a book gives when `rows` stand above its stations and the caller sets nothing.
+SheetOptions BookOptions(const std::string& rows) {
+  return OptionsWithBook({}, BookOf(rows + kStations).settings, nullptr);
+}
+
+// Texts the settings take, at least one for every setting. The switches have only words for on,
+// because the bare option on the command line means nothing else.
+const struct {
+  const char* key;
+  const char* text;
+} kAccepted[] = {
+    {"grade", "class1"},         {"grade", "一级"},
+    {"sigma-angle", "4"},        {"sigma-distance", "3+2"},
+    {"scale", "500"},            {"scale", "1:500"},
+    {"scale", "1∶500"},          {"scale", "1：500"},
+    {"blunders", "on"},          {"blunders", "总是列出"},
+    {"alpha", "1.3"},            {"concealed", "on"},
+    {"refraction", "0.13"},      {"refraction", "none"},
+    {"refraction", "不改正"},    {"height-grade", "mapping-levelling"},
+    {"height-grade", "图根水准"}, {"reduce", "both"},
+    {"reduce", "两者"},          {"reduce", "gauss"},
+    {"height-anomaly", "-12.5"},
+};
+
+TEST(Settings, AcceptedAlikeByTheCommandLineAndTheBook) {
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.key);
+    int texts = 0;
+    for (const auto& c : kAccepted) {
+      if (c.key != setting.key) continue;
+      SCOPED_TRACE(c.text);
+      ++texts;
+      SheetOptions applied;
+      ASSERT_EQ(ApplySetting(setting, c.text, applied), "");
+      const std::string expected = SettingText(setting, applied);
+      // An empty text would mean unset, and a route that lost the value would then pass.
+      ASSERT_FALSE(expected.empty());
+      std::vector<std::string> args{"a.csv", "--" + std::string(setting.key)};
+      if (setting.kind != SettingKind::kSwitch) args.push_back(c.text);
+      EXPECT_EQ(SettingText(setting, ParseCommandLine(args).options), expected);
+      for (const std::string& key : {std::string(setting.key), std::string(setting.key_zh)}) {
+        EXPECT_EQ(SettingText(setting, BookOptions(key + "," + c.text + "\n")), expected);
+      }
+      EXPECT_EQ(SettingText(setting, BookOptions("#" + std::string(setting.comment_mark) + c.text + "\n")),
+                expected);
+    }
+    // A setting new to the table needs a text in kAccepted.
+    EXPECT_GT(texts, 0);
+  }
 }
 
 TEST(Settings, RefusedAlikeByTheCommandLineAndTheBook) {
@@ -108,6 +160,18 @@
   EXPECT_FALSE(options.blunders);
   EXPECT_THAT(BookRefusal(std::string("blunders,maybe\n") + kStations),
               HasSubstr("第 1 行第 2 列：粗差检查的值应为 on 或 off"));
+  // The other switch sets and clears its own value only.
+  const Setting& concealed = *FindSetting("concealed");
+  SheetOptions other;
+  EXPECT_EQ(ApplySetting(concealed, "on", other), "");
+  EXPECT_TRUE(other.concealed);
+  EXPECT_FALSE(other.blunders);
+  EXPECT_EQ(ApplySetting(concealed, "off", other), "");
+  EXPECT_FALSE(other.concealed);
+  const std::string problem = ApplySetting(concealed, "maybe", other);
+  ASSERT_FALSE(problem.empty());
+  EXPECT_EQ(BookRefusal(std::string("concealed,maybe\n") + kStations),
+            AsSentence("文件 book.csv 第 1 行第 2 列：" + std::string(concealed.key_zh) + "的值" + problem));
 }
 
 // Whatever a setting holds, its text reads back to the same options.
@@ -135,6 +199,16 @@
     EXPECT_EQ(SettingText(setting, again), SettingText(setting, options));
   }
   EXPECT_EQ(SettingText(*FindSetting("sigma-angle"), options), "0.30000000000000004");
+  // One book with the comment lines of all the settings gives every value back.
+  std::string comments;
+  for (const Setting& setting : Settings()) {
+    ASSERT_FALSE(SettingText(setting, options).empty()) << setting.key;
+    comments += "#" + std::string(setting.comment_mark) + SettingText(setting, options) + "\n";
+  }
+  const SheetOptions saved = BookOptions(comments);
+  for (const Setting& setting : Settings()) {
+    EXPECT_EQ(SettingText(setting, saved), SettingText(setting, options)) << setting.key;
+  }
 }
 
 TEST(Settings, BookSettingsReachTheSheet) {
@@ -183,6 +257,34 @@
   EXPECT_THAT(out.str(), HasSubstr("设置：命令行的 --grade 三等 代替了记录簿第 1 行的等级 一级"));
 }
 
+// The switches are left out: one that is off cannot be told from one not given.
+TEST(Settings, CommandLineWinsForEverySettingWithAValue) {
+  // Each value differs from all of kAccepted's for its setting, so that the winner shows.
+  SheetOptions given;
+  given.grade = Grade::kFourth;
+  given.sigma_angle_sec = 2.5;
+  given.sigma_distance = DistanceSigma{1.5, 0};
+  given.map_scale = 1000;
+  given.alpha = 1.5;
+  given.heights.refraction = Refraction{true, 0.2};
+  given.heights.grade = HeightGrade::kFourth;
+  given.reductions.to_ellipsoid = true;  // the book's "gauss" must not be added to it
+  given.height_anomaly_m = 20;
+  for (const auto& c : kAccepted) {
+    const Setting& setting = *FindSetting(c.key);
+    if (setting.kind == SettingKind::kSwitch) continue;
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    const std::string row = std::string(c.key) + "," + c.text + "\n";
+    ASSERT_NE(SettingText(setting, BookOptions(row)), SettingText(setting, given));
+    std::vector<std::string> notes;
+    const SheetOptions options = OptionsWithBook(given, BookOf(row + kStations).settings, &notes);
+    EXPECT_EQ(SettingText(setting, options), SettingText(setting, given));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], HasSubstr("--" + std::string(setting.key)));
+    EXPECT_THAT(notes[0], HasSubstr("记录簿第 1 行的" + std::string(setting.key_zh)));
+  }
+}
+
 // The heights' settings by the words of either front end; the mode rows stay
 // height rows, the refraction's "none" is a value of its own.
 TEST(Settings, HeightSettingsByEitherWord) {
@@ -199,13 +301,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    std::vector<std::string> args{"a.csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const SheetOptions fromLine = ParseCommandLine(args).options;
-    const SheetOptions fromBook = OptionsWithBook({}, BookOf(c.rows + kStations).settings, nullptr);
-    // The third case has only comment rows and no arguments, so its command-line options hold no
-    // height settings and fromBook is checked twice.
-    for (const SheetOptions& o : {c.args.empty() ? fromBook : fromLine, fromBook}) {
+    std::vector<SheetOptions> read{BookOptions(c.rows)};
+    // The third case has only comment rows, so the command line has nothing to read.
+    if (!c.args.empty()) {
+      std::vector<std::string> args{"a.csv"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      read.push_back(ParseCommandLine(args).options);
+    }
+    for (const SheetOptions& o : read) {
       ASSERT_TRUE(o.heights.refraction);
       EXPECT_FALSE(o.heights.refraction->corrected);
       EXPECT_EQ(o.heights.grade, HeightGrade::kMappingLevel);
@@ -224,6 +327,13 @@
   // column 1 with the first one's line.
   EXPECT_EQ(BookRefusal(std::string("grade,一级\n# 等级：二级\n") + kStations),
             "文件 book.csv 第 2 行第 1 列：第二个等级：已在第 1 行给出。");
+  // Rows under the two keys of one setting are duplicates too, even with the same value.
+  for (const auto& c : kAccepted) {
+    const Setting& setting = *FindSetting(c.key);
+    const std::string value = std::string(",") + c.text + "\n";
+    EXPECT_EQ(BookRefusal(std::string(setting.key) + value + std::string(setting.key_zh) + value + kStations),
+              "文件 book.csv 第 2 行第 1 列：第二个" + std::string(setting.key_zh) + "：已在第 1 行给出。");
+  }
   // A third column is refused as extra; the message quotes the cell.
   EXPECT_EQ(BookRefusal(std::string("grade,一级,二级\n") + kStations),
             "文件 book.csv 第 1 行第 3 列：多余的一列 “二级”：这一行只有 2 列。");
